The RuntimeHandle tests barely check what a handle holds after a move. Every handle they build has the same address and token, so a replacement that kept the old handle's address or token would still pass. Replacement is also tried only over a handle whose group is still running. I want the tests to notice when a moved or replaced handle does not hold exactly its new run's address, token, slot, flag and id. They should also cover replacing a handle whose group was already collected, and swapping two handles without stopping either run.

RuntimeHandle has five members: url, token, child, stopped and runtime_id. Its move constructor is defaulted, but its move assignment is declared without a default, because it has to stop the old group first. So the assignment is probably written out member by member, and a forgotten member there is an easy mistake that the compiler does not report. The tests should catch that mistake, and at the moment they mostly cannot.

The cause is in handle_for. It parses one fixed address with port 4000 and builds the token as 64 times the letter a, whatever run and id it is given. Two handles from this helper therefore differ only in slot, flag and runtime_id. A check on url or token after a replacement would prove nothing, since the old and the new value are equal.

Take the replacement test as an example. The old handle has id 1 and the new one id 2. Suppose the assignment moved child, stopped and runtime_id but left token alone. Under the present lines the token is 64 letters a before and after, runtime_id is 2, the new run's flag is unset and its child is still in the slot, so the test passes. The installed handle would then own the new process while holding the old run's token, and nothing would say so.

With the contents derived from the id, the same mistake shows. For id 1 the port becomes 4001 and the token 64 letters b; for id 2 they are 4002 and 64 letters c. After the replacement I compare the installed handle with what id 2 should give, and a token of letters b fails against the expected letters c. A url left behind fails in the same way, with port 4001 against 4002. I keep the ids in the tests small, so the token's letter stays an ordinary lowercase one.

I considered giving handle_for extra parameters for the address and the token. Each test would then have to invent two more values and repeat them in its checks, and a careless test could again pass the same values twice. The id is already passed at every call and already differs between the two handles of the replacement test, so deriving the rest from it leaves the calls as they are. The two small functions that do the deriving also serve the checks, so the expected value and the constructed value have one source.

The comparison belongs in one helper that takes the handle, the run and the id, and checks all five members. I make it a void function with a separate expectation for each member, because a failure should name the member that was not passed on. The two shared pointers I compare with == inside EXPECT_TRUE: what matters is that the handle refers to the same slot and the same flag as the run, and a printed dump of a mutex would help nobody. Identity is also stronger than the present evidence, which looks only at the state of the run's own slot and flag.

The opposite of is_stopped is currently spelled out by hand, and not equally well in both places. The replacement test checks the flag, the child in the slot and the live grandchild, whereas the moved-from test checks only the flag and the child. I fold the three conditions into is_running and use it in both, so the moved-from test now also requires the grandchild to be alive. The price is that a failure no longer says which of the three conditions was false. I accept that, because is_stopped already reports a single bool to its caller in the same manner.

Two situations around assignment deserve cases of their own. The first is replacing a handle whose group somebody has already collected through stop_runtime_child. The slot is then empty but the flag is still unset, so the assignment must set the old flag, cope with the empty slot and still take over the new run completely. I assert that the flag is unset before the assignment, otherwise the later check of the flag would not show who set it.

The second is a swap. std::swap moves the first handle into a temporary and then assigns twice, each time over a handle that has just been moved from. Such a handle has null shared pointers, so the assignment has to tolerate them and stop nothing. The moved-from test already relies on the destructor tolerating them, and release() is probably the common path, but only an assignment proves that the assignment does. I expect each handle to carry the other's run afterwards, with both runs still going.

The swap test should also show that the duty went along with the contents. So I reset the first handle and expect the second run to be stopped while the first run is still running, then reset the second handle and expect the first run to be stopped. If the swap had exchanged the address and token but left the slots in place, the carry check would already fail, and the resets would stop the wrong runs as well.

I leave out assigning a handle to itself, because the header's comment promises nothing about it and a test should not invent a guarantee. The expected address in the moved-from test has to change, since id 3 now gives port 4003 instead of 4000; the helper covers that check and adds the other four members. The comment at the top of the file should say that a move passes on everything the handle holds. I also include string and utility directly, as the tests now use std::to_string and std::swap.

@@ -1,8 +1,8 @@
 /*
  * Checks that a RuntimeHandle carries the duty to stop its process group: destroying or replacing
- * it sets the stopped flag and ends the group, while a move passes the duty on. Each run starts a
- * shell with a sleeping grandchild and shares its slot and flag with the handle, so both can be
- * examined after the handle is gone.
+ * it sets the stopped flag and ends the group, while a move passes on the duty and everything else
+ * the handle holds. Each run starts a shell with a sleeping grandchild and shares its slot and
+ * flag with the handle, so both can be examined after the handle is gone.
  */
 #include "runtime/runtime_handle.h"
 
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/process_group_child.h"
 #include "support/processes.h"
@@ -42,9 +44,31 @@
   return run;
 }
 
+// Address and token differ from id to id, so that a member left behind by a move is noticed.
+std::string url_for(uint64_t id) {
+  return "http://127.0.0.1:" + std::to_string(4000 + id) + "/";
+}
+
+std::string token_for(uint64_t id) {
+  return std::string(64, static_cast<char>('a' + id));
+}
+
 RuntimeHandle handle_for(const TestRun& run, uint64_t id) {
-  return RuntimeHandle(platform::Url::parse("http://127.0.0.1:4000/").value(), std::string(64, 'a'),
-                       run.slot, run.stopped, id);
+  return RuntimeHandle(platform::Url::parse(url_for(id)).value(), token_for(id), run.slot,
+                       run.stopped, id);
+}
+
+// Checks that the handle holds all that handle_for(run, id) put into one.
+void expect_carries(const RuntimeHandle& handle, const TestRun& run, uint64_t id) {
+  EXPECT_EQ(handle.url.href(), url_for(id));
+  EXPECT_EQ(handle.token, token_for(id));
+  EXPECT_TRUE(handle.child == run.slot);
+  EXPECT_TRUE(handle.stopped == run.stopped);
+  EXPECT_EQ(handle.runtime_id, id);
+}
+
+bool is_running(const TestRun& run) {
+  return !*run.stopped && run.slot->child && process_alive(run.grandchild);
 }
 
 bool is_stopped(const TestRun& run) {
@@ -69,10 +93,8 @@
   // The assignment above has to stop the old group before the handle takes over the new slot, flag
   // and id.
   EXPECT_TRUE(is_stopped(old_run));
-  EXPECT_EQ(installed->runtime_id, 2u);
-  EXPECT_FALSE(*new_run.stopped);
-  EXPECT_TRUE(new_run.slot->child);
-  EXPECT_TRUE(process_alive(new_run.grandchild));
+  expect_carries(*installed, new_run, 2);
+  EXPECT_TRUE(is_running(new_run));
   installed.reset();
   EXPECT_TRUE(is_stopped(new_run));
 }
@@ -86,9 +108,8 @@
     // group alone.
     kept.emplace(std::move(first));
   }
-  EXPECT_FALSE(*run.stopped);
-  EXPECT_TRUE(run.slot->child);
-  EXPECT_EQ(kept->url.href(), "http://127.0.0.1:4000/");
+  EXPECT_TRUE(is_running(run));
+  expect_carries(*kept, run, 3);
   kept.reset();
   EXPECT_TRUE(is_stopped(run));
 }
@@ -104,5 +125,36 @@
   EXPECT_FALSE(run.slot->child);
 }
 
+TEST(RuntimeHandle, ReplacingAfterTheGroupWasCollectedTakesOverTheNewRun) {
+  TestRun old_run = start_run();
+  TestRun new_run = start_run();
+  RuntimeHandle installed = handle_for(old_run, 1);
+  stop_runtime_child(old_run.slot);
+  ASSERT_FALSE(*old_run.stopped);
+  // The old slot is empty by now, so the assignment has only the old flag left to set.
+  installed = handle_for(new_run, 2);
+  EXPECT_TRUE(is_stopped(old_run));
+  expect_carries(installed, new_run, 2);
+  EXPECT_TRUE(is_running(new_run));
+}
+
+TEST(RuntimeHandle, SwappingHandlesExchangesTheirRunsAndStopsNeither) {
+  TestRun first_run = start_run();
+  TestRun second_run = start_run();
+  std::optional<RuntimeHandle> first(handle_for(first_run, 1));
+  std::optional<RuntimeHandle> second(handle_for(second_run, 2));
+  // Both assignments of the swap go over a moved-from handle, which has no group to stop.
+  std::swap(*first, *second);
+  expect_carries(*first, second_run, 2);
+  expect_carries(*second, first_run, 1);
+  EXPECT_TRUE(is_running(first_run));
+  EXPECT_TRUE(is_running(second_run));
+  first.reset();
+  EXPECT_TRUE(is_stopped(second_run));
+  EXPECT_TRUE(is_running(first_run));
+  second.reset();
+  EXPECT_TRUE(is_stopped(first_run));
+}
+
 }  // namespace
 }  // namespace tolvo::runtime
